The small-read benchmarks, BM_FileRead_Small, BM_Fread_Small and BM_Getc, test for the end of the 64 MiB span before every timed read. For one-byte reads and getc the read itself is very cheap, so that test is a noticeable part of the result and blurs the comparison between FileRead and stdio. Make the timed path of these three benchmarks cheaper by taking the test out of the individual read. Results must still be per read, with throughput computed as now, and reading must still restart after 64 MiB. It is fine if reported iteration counts are rounded up.

The three small-read loops share one shape. Every pass of `for (auto _ : state)` first decides whether the next read would leave the 64 MiB span, seeks back to the start if so, then does one read and updates `position`. The seek is rare, but the addition, comparison and branch that guard it run for every read. They sit inside the timed region, so they are charged to the read.

For a 4096-byte read this hardly matters, because copying the data probably dominates. For a one-byte `FileRead` or `fread`, and most of all for `std::getc`, the measured work is probably only a few instructions plus a lock, so a comparison and a branch are a visible share. The overhead is also similar in absolute terms on both sides, which pulls the ratio between `FileRead` and stdio towards one. I expect the saving per read to be small, but it falls where the benchmark is most sensitive.

The remedy is to make the reads in batches of 1024 and to test for the end of the span once per batch. Google Benchmark supports this directly: `state.KeepRunningBatch(n)` counts n iterations for each pass of the loop body. One iteration therefore still means one read, the reported time stays per read, and `state.iterations()` in the `SetBytesProcessed` calls still gives the number of reads made. Those calls need no adjustment.

I could keep the range-based loop and put 1024 reads into each iteration, but then the reported time would be per batch and the byte counts would need another factor. Pausing the timer around the test would be worse, since pausing costs far more than the comparison it hides. Reading the whole span in one pass would remove even more checks, but at one byte per read that is 67108864 reads as the smallest possible run, which is too coarse. With 1024, the remaining cost of the test is spread thinly and the smallest run stays short.

With `size` 4096, the present `BM_FileRead_Small` brings `position` to 67108864 after 16384 reads, and the next check seeks to 0. In the new loop a batch covers 4194304 bytes, so 16 batches bring `position` to the same value after the same 16384 reads, and the next batch starts with the seek. In `BM_Getc`, the present code seeks when `++position` gives 67108865 and then sets `position` to 1. The new code reaches 67108864 after 65536 batches, finds that another 1024 would exceed the span, seeks and sets `position` to 0. In both cases the seek comes before the same read as today.

A size whose batch does not divide the span wraps a little earlier than now. With 3000 bytes, a batch is 3072000 bytes, so the loop restarts after 21 batches, at 64512000 bytes, and does not run past the span. Only a size above 65536 makes a single batch larger than the span, and these benchmarks are about reads well below that. The sum `position + kSmallBatch * size` is at most 71303168 for 4096-byte reads, so it fits easily in `uint32_t`.

In the two sized benchmarks I keep `position` advancing by what the read returned. That costs one addition per read, but it preserves the present handling of short reads and still uses the result of `fread`, which some C libraries mark as a value that must not be ignored. `BM_Getc` does not look at the returned byte for its position today, so there `position` can advance by the whole batch. `DoNotOptimize` stays on every read, so the compiler has no more freedom to drop work than before.

The visible side effect is that iteration counts become multiples of 1024, even when fewer are requested. What I would check is that bytes per second still equals `size` divided by the time per read, and that a run long enough to pass 64 MiB seeks once per span. Both follow from the arithmetic, so a look at the output for 1, 16 and 4096 bytes should be enough.

@@ -124,25 +124,30 @@
 
 // Small reads run over the first 64 MiB and start again there.
 constexpr uint32_t kSmallSpan = 64u << 20;
+// Reads made between two checks for the end of the span, so that a one-byte read or a getc is not
+// timed together with a check of its own. KeepRunningBatch counts each read as one iteration.
+constexpr uint32_t kSmallBatch = 1024;
 
 void BM_FileRead_Small(benchmark::State& state) {
     OpenEntry e;
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     std::vector<char> buffer(size);
     uint32_t position = 0;
-    for (auto _ : state) {
-        // Wraps before a read would pass 64 MiB. With size 4096, position reaches 64 MiB after
-        // 16384 reads, and the next check seeks back to 0.
-        if (position + size > kSmallSpan) {
+    while (state.KeepRunningBatch(kSmallBatch)) {
+        // Wraps before a batch would pass 64 MiB. With size 4096, position reaches 64 MiB after
+        // 16 batches (16384 reads), and the next check seeks back to 0.
+        if (position + kSmallBatch * size > kSmallSpan) {
             e.bf.FileSeek(e.handle, 0, 0);
             position = 0;
         }
-        uint32_t got = 0;
-        e.bf.FileRead(e.handle, buffer.data(), size, &got);
-        // position advances by the bytes actually returned, while SetBytesProcessed counts the
-        // requested size.
-        position += got;
-        benchmark::DoNotOptimize(buffer.data());
+        for (uint32_t i = 0; i < kSmallBatch; ++i) {
+            uint32_t got = 0;
+            e.bf.FileRead(e.handle, buffer.data(), size, &got);
+            // position advances by the bytes actually returned, while SetBytesProcessed counts the
+            // requested size.
+            position += got;
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -152,13 +157,15 @@
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     std::vector<char> buffer(size);
     uint32_t position = 0;
-    for (auto _ : state) {
-        if (position + size > kSmallSpan) {
+    while (state.KeepRunningBatch(kSmallBatch)) {
+        if (position + kSmallBatch * size > kSmallSpan) {
             orvobf::platform::StreamSeek(in, static_cast<int64_t>(Data().dataStart), SEEK_SET);
             position = 0;
         }
-        position += static_cast<uint32_t>(std::fread(buffer.data(), 1, size, in));
-        benchmark::DoNotOptimize(buffer.data());
+        for (uint32_t i = 0; i < kSmallBatch; ++i) {
+            position += static_cast<uint32_t>(std::fread(buffer.data(), 1, size, in));
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     std::fclose(in);
@@ -167,14 +174,14 @@
 void BM_Getc(benchmark::State& state) {
     FILE* in = OpenAtData();
     uint32_t position = 0;
-    for (auto _ : state) {
-        // position counts bytes read, including this one. After a wrap it is 1 because this
-        // iteration's getc reads the first byte after the seek.
-        if (++position > kSmallSpan) {
+    while (state.KeepRunningBatch(kSmallBatch)) {
+        // position counts the bytes read by the batches before this one since the last seek.
+        if (position + kSmallBatch > kSmallSpan) {
             orvobf::platform::StreamSeek(in, static_cast<int64_t>(Data().dataStart), SEEK_SET);
-            position = 1;
-        }
-        benchmark::DoNotOptimize(std::getc(in));
+            position = 0;
+        }
+        for (uint32_t i = 0; i < kSmallBatch; ++i) benchmark::DoNotOptimize(std::getc(in));
+        position += kSmallBatch;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
     std::fclose(in);
